The tests that examine WAV output find their way around the header by bare byte positions: 20, 22, 24, 34 and 40 for fields, and a repeated 44 for where the samples begin. A reader has to know the WAV layout by heart to see what is being checked, and the line output test repeats positions that the header check already uses. These tests should say which header field they mean, with the layout written down once. Every present check must stay, and the bits-per-sample field should be compared as the full 16-bit number it is.

ExpectValidWav reads the whole file into b and then addresses it by number. It builds the format from b[20] and b[21], the channel count from b[22] and b[23], takes the rate from Le32(b, 24) and the data size from Le32(b, 40). Two trailing comments, PCM and mono, are the only hint of what the first two mean. The rate, the sample width at b[34] and the two sizes have to be recognised from the offset or from the expected value.

The line output test then does the same work again. It compares line_file[34] with 16, reads offset 24 from both files, reads offset 40 from both, and uses 44 five times as a minimum size or as the start of the samples. The test of a run without a card compares the file size with 44u as well. All of these depend on one fact, the header layout, which is stated nowhere. A mistyped offset in one of them would look as plausible as the right one.

I want that layout in one place, so I introduce a small WavHeader struct with a named member for each number that the tests use, a ReadWavHeader function that fills it, and a constant kWavHeaderBytes for the 44. The function uses designated initialisers, so each offset stands beside the name of its field. The test support code already calls starts_with on a std::string, which is C++20, so the language version allows them. Le32 stays as it is, and a matching Le16 replaces the two hand-written shift expressions.

I considered copying the first 44 bytes into a struct that mirrors the file. That would tie the tests to the byte order and struct padding of the host, while Le32 already avoids the first of these concerns. I also considered walking the chunks as a general WAV reader does. That would accept a data chunk at some other position, whereas the present check insists on the data tag at offset 36, so it would loosen the test. Fixed offsets are right here because the tests describe the exact header that the program writes.

The three memcmp checks on the RIFF, WAVEfmt and data tags stay where they are. Each one already contains the text it looks for, so a named member would add little. ReadWavHeader indexes without checking the length, so the size assertions have to come before it. ExpectValidWav keeps its ASSERT_GE, and the line output test keeps both of its ASSERT_GT lines ahead of the two header reads.

One check becomes slightly stricter. Bits per sample is a 16-bit field, but today only its low byte is compared. With bytes 8 and 0 at offsets 34 and 35, the present line sees 8 and passes, and the new one reads 8 and passes too. With bytes 8 and 1, the present line still sees 8 and passes, although the header states 264 bits; the new comparison gets 264 and fails. The program probably writes a zero high byte, since a header stating anything else would not describe 8-bit or 16-bit sound.

The size arithmetic gives the same answers as before. For a file of 22268 bytes whose data size is 22223, the odd size is rounded up to 22224, which equals 22268 minus 44, and the RIFF size has to be 22260. For a file of exactly 44 bytes, the data size has to be 0 and the RIFF size 36. That is the shape the test without a card expects, and its size comparison now uses the constant.

The struct members are unsigned, so the literals they are compared with become 1u, 8u and 16u; otherwise the comparison inside EXPECT_EQ would mix signed and unsigned operands and could draw a warning. In the line output test I keep the local rate, now taken from the card file's header, because later arithmetic divides by it. No new test case is needed, since the existing ones exercise the reader on both 8-bit and 16-bit files.

@@ -33,20 +33,39 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The header of a WAV as karvonia writes it: its size, after which the samples start, and the
+// numbers in it.
+constexpr size_t kWavHeaderBytes = 44;
+struct WavHeader {
+  uint32_t riff_bytes, format, channels, rate, bits, data_bytes;
+};
+
+// Reads the header of a whole WAV file, which must hold at least kWavHeaderBytes.
+WavHeader ReadWavHeader(const std::vector<uint8_t>& b) {
+  return {.riff_bytes = Le32(b, 4),
+          .format = Le16(b, 20),
+          .channels = Le16(b, 22),
+          .rate = Le32(b, 24),
+          .bits = Le16(b, 34),
+          .data_bytes = Le32(b, 40)};
+}
+
 // Checks the header of an 8-bit mono PCM WAV at rate and that its sizes match the file.
 void ExpectValidWav(const fs::path& path, uint32_t rate) {
   const std::vector<uint8_t> b = ReadWholeFile(path);
-  ASSERT_GE(b.size(), 44u) << path;
+  ASSERT_GE(b.size(), kWavHeaderBytes) << path;
+  const WavHeader header = ReadWavHeader(b);
   EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(b[20] | (b[21] << 8), 1);  // PCM
-  EXPECT_EQ(b[22] | (b[23] << 8), 1);  // mono
-  EXPECT_EQ(Le32(b, 24), rate);
-  EXPECT_EQ(b[34], 8);
+  EXPECT_EQ(header.format, 1u);  // PCM
+  EXPECT_EQ(header.channels, 1u);
+  EXPECT_EQ(header.rate, rate);
+  EXPECT_EQ(header.bits, 8u);
   EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-  const uint32_t data = Le32(b, 40);
-  EXPECT_EQ(data + (data & 1), b.size() - 44) << path;
-  EXPECT_EQ(Le32(b, 4), b.size() - 8) << path;
+  EXPECT_EQ(header.data_bytes + (header.data_bytes & 1), b.size() - kWavHeaderBytes) << path;
+  EXPECT_EQ(header.riff_bytes, b.size() - 8) << path;
 }
 
 TEST(HostOutputsTest, TwoIdenticalRunsGiveByteIdenticalFramesAndSound) {
@@ -367,7 +386,7 @@
                        {}, dir.path());
   EXPECT_NE(r.exit_code, 1) << r.err;
   ExpectValidWav(dir / "a.wav", 22222);
-  EXPECT_EQ(fs::file_size(dir / "a.wav"), 44u);
+  EXPECT_EQ(fs::file_size(dir / "a.wav"), kWavHeaderBytes);
 }
 
 // What the speaker hears: --wav keeps the card's exact bytes, whose silence before the first
@@ -383,15 +402,17 @@
   ASSERT_EQ(r.exit_code, 124) << r.err;
   const auto card_file = ReadWholeFile(dir / "card.wav");
   const auto line_file = ReadWholeFile(dir / "line.wav");
-  ASSERT_GT(card_file.size(), 44u);
-  ASSERT_GT(line_file.size(), 44u);
-  EXPECT_EQ(line_file[34], 16);  // bits a sample
-  EXPECT_EQ(Le32(line_file, 24), 22222u);
-  const uint32_t rate = Le32(card_file, 24);
-  const std::vector<uint8_t> card(card_file.begin() + 44,
-                                  card_file.begin() + 44 + Le32(card_file, 40));
-  std::vector<int16_t> line(Le32(line_file, 40) / 2);
-  std::memcpy(line.data(), line_file.data() + 44, line.size() * 2);
+  ASSERT_GT(card_file.size(), kWavHeaderBytes);
+  ASSERT_GT(line_file.size(), kWavHeaderBytes);
+  const WavHeader card_header = ReadWavHeader(card_file);
+  const WavHeader line_header = ReadWavHeader(line_file);
+  EXPECT_EQ(line_header.bits, 16u);
+  EXPECT_EQ(line_header.rate, 22222u);
+  const uint32_t rate = card_header.rate;
+  const auto card_begin = card_file.begin() + kWavHeaderBytes;
+  const std::vector<uint8_t> card(card_begin, card_begin + card_header.data_bytes);
+  std::vector<int16_t> line(line_header.data_bytes / 2);
+  std::memcpy(line.data(), line_file.data() + kWavHeaderBytes, line.size() * 2);
   ASSERT_EQ(line.size(), card.size()) << "one line sample for each card byte";
 
   // The card's start: its silence is byte 0, until the first note.
